When the fuzzer is started with standard output closed, its setup can overwrite one of its own directory descriptors with /dev/null, and a failed open there goes unnoticed. Setup should work with standard output closed and stop at once if it cannot complete, so that a broken environment is not mistaken for a finding.

Setup() opens the scratch directory, then the current directory, and only then /dev/null, which it puts on descriptor 1 with dup2(). That order assumes descriptor 1 is already taken. open() returns the lowest free descriptor, so if standard output is closed, one of the two directories can land on 1, and dup2() then silently replaces it. None of the open() results is checked, nor is the result of dup2().

Take a process with only descriptors 0 and 2 open. Today fdScratch becomes 1, fdHome 3 and fdNull 4, and dup2(4, 1) leaves fdScratch referring to /dev/null. With 0 closed as well, fdScratch is 0 and fdHome is 1, so fdHome is the one lost. The harness probably passes both to fchdir(), which fails on something that is not a directory, and the resulting abort would look like a crash caused by an input.

I open /dev/null before either directory. In the first example fdNull is then 1 and the directories get 3 and 4. This makes a new case possible: when fdNull is already 1, dup2() does nothing, and an unconditional close() would close standard output again, so both calls belong under a test for fdNull != 1. In the second example fdNull is 0, is duplicated onto 1 and closed, and the directories get 0 and 3. The early return tests fdScratch >= 0, so 0 is a valid value there. Moving the directories to higher descriptors with fcntl() would also work, but reordering is simpler and needs no extra calls.

With 0, 1 and 2 all open, the directories still get 3 and 4. If /dev/null cannot be opened, output currently keeps going to the original standard output; now Setup() aborts, as it already does when mkdtemp() fails. It also aborts if either directory cannot be opened, before the program runs on any input. A check should start the fuzzer with descriptor 1 closed, then with 0 and 1 closed, and confirm that both directory descriptors still refer to directories.

@@ -3,7 +3,8 @@
 ** file-system call of the layer is made to answer "path not found" (so the run sequence
 ** finds nothing to delete), the working directory is a scratch directory while the program
 ** runs, and the value of every -l is replaced by as many 'x' as it had bytes, so that a log
-** is only ever made there. The parser's limits depend on lengths, which this keeps. */
+** is only ever made there. The parser's limits depend on lengths, which this keeps.
+** Standard output goes to /dev/null, also when the fuzzer is started with it closed. */
 #include "doscalls.h"
 #include "report.h"
 #include "runstate.h"
@@ -35,13 +36,19 @@
 
 void Setup() {
     if (fdScratch >= 0) return;
+    /* Standard output first: when it is closed at the start, a file opened here may get
+    ** descriptor 1, and that must not be a directory, which dup2() would then replace. */
+    int fdNull = open("/dev/null", O_WRONLY);
+    if (fdNull < 0) abort();
+    if (fdNull != 1) {
+        if (dup2(fdNull, 1) < 0) abort();
+        close(fdNull);
+    }
     char ach[] = "/tmp/twk-fuzz.XXXXXX";
     if (!mkdtemp(ach)) abort();
     fdScratch = open(ach, O_RDONLY | O_DIRECTORY);
     fdHome = open(".", O_RDONLY | O_DIRECTORY);
-    int fdNull = open("/dev/null", O_WRONLY);
-    dup2(fdNull, 1);
-    close(fdNull);
+    if (fdScratch < 0 || fdHome < 0) abort();
 }
 
 } // namespace
